The project window tests do not cover saving a project under another name. Pin that down: the window moves to the new file, a later plain save goes there without asking, and the first project stays as it was, since overwriting it would lose work.

The opening comment lists what these tests cover: saving, reopening, the changes a close would lose, the source's checksum and templates. Saving under another name is missing from that list. The window has a separate command for it, SaveProjectAsClick, which is meant to change the file that later saves go to. If it wrote the new file but kept the old path, the next SaveProjectClick would overwrite the project the user meant to keep, and none of the topics in that comment would point to the mistake.

I want one test that follows the whole sequence, because checking the caption right after the save would not show where the next save goes. The test changes Edit2 to 500 and saves as other.vqp, then changes Edit1 to 3500 and saves plainly. The fixture's save dialog hook returns an empty name once SaveAnswers is used up. If the second save wrongly opened a dialog, it would therefore get no path, and ProjectUnsaved should still return true. That makes the check on ProjectUnsaved cover the missing dialog as well, without a new hook.

For the first file I compare its bytes from before the new name was chosen with its bytes after both saves. This is stricter than reopening it, since it also catches a changed byte that ExpectShows does not look at. I still reopen both files, so that the test shows two usable projects. ExpectShows takes a Saved record, so a copy of s with its texts replaced by the current Texts() describes other.vqp. The points, region and picture stay those of s, because typing an axis value should not rescan anything.

With a correct program, opening chart.vqp shows the texts recorded in s, while opening other.vqp shows 3500 in Edit1 and 500 in Edit2. If the second save went to the old path, the byte comparison would fail, and other.vqp would reopen without the 3500. The opening comment needs the new topic too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Projects in the window: saved, opened again by every way a picture opens, the changes a
-// close would lose, the source's checksum, and templates applied to the open picture.
+// close would lose, the source's checksum, saving under another name, and templates applied to
+// the open picture.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -168,6 +169,28 @@
     EXPECT_FALSE(F->ProjectUnsaved());
 }
 
+TEST_F(ProjectWindow, SavingUnderAnotherNameLeavesTheFirstProjectAsItWas) {
+    Saved s;
+    const QString project = ScannedProject(s);
+    const QByteArray before = ReadFile(project);
+    const QString other = Dir->filePath(QStringLiteral("other.vqp"));
+    F->Edit2->setText(QStringLiteral("500"));
+    SaveAnswers = {other};
+    F->Guarded([] { F->SaveProjectAsClick(); });
+    EXPECT_EQ(F->windowTitle(), QStringLiteral("Velquor [") + other + "]");
+    // No answer is left for a dialog, so this save succeeds only under the new name.
+    F->Edit1->setText(QStringLiteral("3500"));
+    F->Guarded([] { F->SaveProjectClick(); });
+    EXPECT_FALSE(F->ProjectUnsaved());
+    EXPECT_EQ(ReadFile(project), before);
+    Saved changed = s;
+    changed.texts = Texts();
+    Open(project);
+    ExpectShows(s, project);
+    Open(other);
+    ExpectShows(changed, other);
+}
+
 TEST_F(ProjectWindow, TheBatchToolWritesTheSameCsvAsTheWindowFromAProject) {
     Saved s;
     const QString project = ScannedProject(s);
